AviFrames promises that an AVI file still being written gives the frames it holds so far. This is not true at every length. If the file ends just after the "LIST" of a list head, before the list's type could begin, the read throws std::out_of_range, and a test reading at that moment fails although the recording may be fine. A file cut short at any byte should give exactly the video frames that are whole in it, or none if there are none yet. Finished files should read as today. Please cover cut-short files with tests that need no program run.

AviFrames loads the whole file into a string, searches for "LIST", and takes the first match whose type, four bytes long and eight bytes further on, is "movi". From there it goes chunk by chunk and collects those whose id ends in "dc" or "db". Its comment says that a file still being written gives the frames it holds so far, so a file that stops in the middle of something is an expected input.

The chunk loop keeps that promise. It needs eight bytes before it reads an id and a size, and it leaves the loop when the size reaches beyond the data. The search for the "movi" list has no such check. It calls data.compare(movi + 8, 4, "movi") as soon as "LIST" is found, and std::string::compare throws std::out_of_range when its start position is greater than the string's size.

The window is narrow but definite. If a match starts at position p, the call throws when the data holds at least p + 4 bytes, so that "LIST" is complete, but fewer than p + 8. With exactly p + 8 bytes the start position equals the size, which is allowed. The comparison then sees an empty piece, reports a difference, and the search goes on. So there are four bad lengths for each list head that the search examines.

Take a small file with "RIFF", four size bytes and "AVI ", followed by a header list at position 12. Cut to 16 bytes, it ends with "LIST". The present search finds 12 and asks for a comparison at position 20 in a string of 16 bytes, which throws. With the new condition, 12 + 12 is greater than 16, so this list does not count as the "movi" list. The next search starts at 16, finds nothing, and the result is an empty vector.

The second list head has the same problem. If the header list takes 26 bytes, the "movi" list starts at position 38, and cuts of 42 to 45 bytes throw today. Under the new lines they give no frames, which is correct because no frame has been stored yet. At 50 bytes the head is complete, and both versions enter the chunk loop with nothing to read.

How often a reader meets such a length depends on how the writer flushes its output, and I expect it to be rare. That makes it worse to diagnose, because an exception from the reader looks like a fault of the recording. The tests that wait for a recording probably read the growing file again and again, so each of those reads is a chance to hit the window.

I want the check inside the reader. Catching the exception where a file is polled would leave the comment on AviFrames false and would have to be repeated for every such use. The condition I use is that all twelve bytes of the list head are present before its type is compared. This is slightly stricter than what compare needs, but the outcome is the same for a partial type, since "mov" never equals "movi". It is also easier to check by eye than a bound derived from the exception rule.

I considered replacing the byte search with a proper walk over the header chunks. That would rely on the sizes in the header of an unfinished file, which I would first have to check for the writer in use. The present search does not read those sizes at all, so it is the safer base, and the bug does not call for more.

To test every cut length, I prefer to work on bytes in memory rather than rewrite a file for each length. So the parsing moves into AviFramesIn, which takes the data, and AviFrames keeps its name and its path parameter and passes on the text of the file. The new function must not be an overload of AviFrames. A caller that passes a path held in a std::string would then silently have the path itself parsed as AVI data.

The main test builds a file with a header list and a "movi" list holding the frames "first", "second" and "third", and reads every prefix of it from zero bytes to the full length. A frame counts as whole once its last byte is there, even if the pad byte after an odd size is still missing. The first chunk starts at position 50 and its five bytes end at 63, so 62 bytes must give no frame and 63 bytes must give "first". The chunk loop already behaves this way, and the test pins it together with the repaired search.

A second test protects the reading of complete files. It has a header list and a filler chunk before the "movi" list, a sound chunk and a nested "rec " list inside it, and an index after it that contains something shaped like a video chunk. Only the three real video frames may come back, in stored order. This follows from the loop as it stands: a nested list is entered by skipping twelve bytes, a "wb" chunk fails the id check, and "idx1" ends the walk.

A third test goes through AviFrames with real paths. A missing file gives no frames, because a stream that did not open yields no characters. That matters if a file is renamed between being found and being read. A file that ends right after "LIST" gives none either, and once a frame follows a complete head, that frame is returned. None of the three tests needs the program or a media pipeline, so the reader's behaviour can be judged separately from a recording, and the opening comment should mention that this file now covers it.

@@ -2,7 +2,8 @@
 // a first start (an empty media registry cache, built as the program starts)
 // and two instances of one user started together, interrupted with Ctrl+C;
 // and a patch's own frames through AsVideo. Each recording is judged by the
-// numbered frames in the file it wrote.
+// numbered frames in the file it wrote; the reading of such files, finished or
+// still being written, has tests of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,36 +41,53 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The video frames of an AVI file in the order stored ("..dc"/"..db" chunks of
-// its "movi" list); a file still being written gives the frames it holds so far.
-std::vector<std::string> AviFrames(const fs::path& Path) {
-    const std::string data = FileText(Path);
+// The video frames in the bytes of an AVI file in the order stored ("..dc"/"..db"
+// chunks of its "movi" list); bytes that end early, be it within the head of a
+// list, give the frames that are whole in them.
+std::vector<std::string> AviFramesIn(const std::string& Data) {
     std::vector<std::string> frames;
-    std::size_t movi = data.find("LIST");
-    while (movi != std::string::npos && data.compare(movi + 8, 4, "movi") != 0) movi = data.find("LIST", movi + 4);
+    // A list's head is "LIST", its size and its type, four bytes each.
+    const auto isMovi = [&Data](std::size_t At) {
+        return At + 12 <= Data.size() && Data.compare(At + 8, 4, "movi") == 0;
+    };
+    std::size_t movi = Data.find("LIST");
+    while (movi != std::string::npos && !isMovi(movi)) movi = Data.find("LIST", movi + 4);
     if (movi == std::string::npos) return frames;
     std::size_t at = movi + 12;
-    while (at + 8 <= data.size()) {
-        const std::string id = data.substr(at, 4);
-        const std::uint32_t size = Le32(data, at + 4);
+    while (at + 8 <= Data.size()) {
+        const std::string id = Data.substr(at, 4);
+        const std::uint32_t size = Le32(Data, at + 4);
         if (id == "LIST") {  // a list inside the movi list (rec ) is walked into
             at += 12;
             continue;
         }
-        if (at + 8 + size > data.size()) break;
+        if (at + 8 + size > Data.size()) break;
         if (id.size() == 4 && id[2] == 'd' && (id[3] == 'c' || id[3] == 'b'))
-            frames.push_back(data.substr(at + 8, size));
+            frames.push_back(Data.substr(at + 8, size));
         else if (id == "idx1")
             break;
         at += 8 + size + (size & 1);
     }
     return frames;
 }
+
+// The video frames of an AVI file; a file still being written gives the frames
+// it holds so far, a missing one none.
+std::vector<std::string> AviFrames(const fs::path& Path) { return AviFramesIn(FileText(Path)); }
 
 std::string AllFrames() {
     std::string all;
     for (int i = 0; i < KClipFrames; ++i) all += (i ? " " : "") + std::to_string(i);
     return all;
+}
+
+// A chunk of an AVI file: its id, its size and its bytes, padded to an even size.
+std::string AviChunk(const std::string& Id, const std::string& Bytes) {
+    std::string chunk = Id;
+    for (int shift = 0; shift < 32; shift += 8) chunk += static_cast<char>((Bytes.size() >> shift) & 0xff);
+    chunk += Bytes;
+    if (Bytes.size() & 1) chunk += '\0';
+    return chunk;
 }
 
 // The patch the users ran: FileStream plays the clip into Writer, whose
@@ -192,6 +210,44 @@
     std::vector<std::string> Clip;
 };
 
+// A recording under way may end at any byte, also between the "LIST" of a list's
+// head and its type: it gives the frames that are whole, and no others.
+TEST(RecordingAviFramesTest, AFileCutShortAnywhereGivesItsWholeFrames) {
+    const std::vector<std::string> frames = {"first", "second", "third"};
+    const std::string unknownSize(4, '\0');
+    std::string file = "RIFF" + unknownSize + "AVI " + AviChunk("LIST", "hdrl" + AviChunk("avih", "header")) +
+                       "LIST" + unknownSize + "movi";
+    std::vector<std::size_t> ends;  // a frame is whole without its pad byte
+    for (const std::string& frame : frames) {
+        file += AviChunk("00dc", frame);
+        ends.push_back(file.size() - (frame.size() & 1));
+    }
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        const auto whole = std::count_if(ends.begin(), ends.end(), [size](std::size_t End) { return End <= size; });
+        EXPECT_EQ(AviFramesIn(file.substr(0, size)), std::vector<std::string>(frames.begin(), frames.begin() + whole))
+            << "cut to " << size << " bytes";
+    }
+}
+
+TEST(RecordingAviFramesTest, AFinishedFileGivesOnlyItsVideoFrames) {
+    const std::string movi = "movi" + AviChunk("00db", "key") + AviChunk("01wb", "sound") +
+                             AviChunk("LIST", "rec " + AviChunk("00dc", "inner")) + AviChunk("00dc", "last");
+    const std::string file = AviChunk("RIFF", "AVI " + AviChunk("LIST", "hdrl") + AviChunk("JUNK", "xyz") +
+                                                  AviChunk("LIST", movi) + AviChunk("idx1", AviChunk("00dc", "index")));
+    EXPECT_EQ(AviFramesIn(file), (std::vector<std::string>{"key", "inner", "last"}));
+}
+
+TEST(RecordingAviFramesTest, AFileIsReadAsItStands) {
+    const TKTestFolder folder;
+    const fs::path path = fs::path(folder.Path) / "growing.avi";
+    EXPECT_TRUE(AviFrames(path).empty()) << "a missing file";
+    const std::string unknownSize(4, '\0');
+    std::ofstream(path, std::ios::binary) << "RIFF" << unknownSize << "AVI LIST";
+    EXPECT_TRUE(AviFrames(path).empty()) << "a list's head cut short";
+    std::ofstream(path, std::ios::binary | std::ios::app) << unknownSize << "movi" << AviChunk("00dc", "frame");
+    EXPECT_EQ(AviFrames(path), std::vector<std::string>{"frame"});
+}
+
 // Each program builds its media registry on its first start, and both build
 // theirs at once.
 TEST_F(RecordingProgramTest, TwoFirstStartsAtOnceKeepEveryFrame) {
